The factory image tests check many single bytes, but they tie the image to its segment tables only in part. The header table is compared row by row, and the status and news tables are not compared with the image in their own segment tests. A mismatch in the function defaults fails without saying which address is wrong. I want the header, function, status and news segments checked in full against their tables, with the first wrong image address reported. The factory prompt slots should also be checked as whole 20-byte slots in all four display languages, because the editor copies from them.

The factory configuration exists in two forms. One is the 2048-byte image that `BuildDefaultImage` returns, and the other is the set of constant tables behind accessors such as `HeaderDefaults` and `StatusDefaults`. `Defaults.h` promises that the image is the five segments laid end to end, and that the editor copies from the tables. If the two forms ever disagree, a new pager and a restored setting get different bytes, so I want the tests to hold them together.

Today that link is uneven. `HeaderRowsAsDocumented` compares `HeaderDefaults` with the expected bytes only at the rows it loops over, so nothing in that loop says anything about header bytes outside a row. `FunctionSegment` does compare its whole segment, as two 148-byte slices. The ends of the status and news tests look only at `kImage`, through `Hex` strings and single bytes, and the check there does not involve the segment's table.

The status segment shows why this matters. The factory text in it is only required to consist of upper-case letters centred between spaces, since no fixed text is documented. Suppose the image held 'A' at 0x537 while `StatusDefaults` held 'B' at offset 0x137. The letter check accepts the 'A', and the lines around it never consult the table, so the disagreement passes. With a full comparison the test fails and names 0x537, with 0x41 for the image and 0x42 for the table.

The function comparison finds a mismatch, but it explains it badly. gtest prints only the first 32 elements of a long container, as far as I know. If the image and the table differed at 0x3F8, which is offset 140 of the 148 bytes, both printed prefixes would be identical and the failure would give no address. Whoever reads it would have to add their own loop to find the byte.

I therefore want one helper, `ExpectSegment`, that takes the image, the segment's start address, the table and a name. It walks the table, stops at the first byte that differs and reports the image address together with both values in hex. For the 0x3F8 example the message contains 0x3f8, which can be looked up directly in the factory documentation. It reports once rather than per byte, because a segment shifted by one position would otherwise produce hundreds of failures.

I considered simply repeating the `Slice` comparison for the other tables. That would catch the same mismatches, but it would spread the unhelpful message to the 704 news bytes, where it is worst. A single `EXPECT_EQ` in a loop, as `ExpectFiller` does, suits up to 18 bytes but not a whole segment. Taking the length from `table.size()` also removes the literal 148 from the function check, and that check still covers the same bytes, because `kFunctionDefaultsSize` is 148.

The helper indexes the image without bounds checks, so a wrong address constant could make it read past the end. It asserts first that the start address plus the table size does not exceed `kImageSize`. The news segment is the tight case: 0x540 plus 704 is exactly 2048, so the comparison has to be less-or-equal. The checksum bytes need no exception, because the factory image carries FF FF there and the news test already expects exactly that.

The other half of the link is `FactoryPromptSlot`, which hands out the slot bytes for one address and language. The existing case loop checks attribute, text and filler, but only for the cases someone picked by hand. A slot taken from the wrong offset or the wrong language would go unnoticed there unless it happened to be in that list. I want to go through the flash-only slot, the 31 prompt slots, both history slots, the charging slot and the 32 news slots for English, Spanish, French and German.

The expected bytes follow the contract in `Defaults.h`. The flash-only slot and the prompt table depend on the language, so they are compared with `FlashPromptForLanguage` and `PromptTableForLanguage`. Every other address comes from the segment that holds it, so history, charging and news slots must equal the image in each language. That includes French and German, which have history prompts of their own that this function does not return. The hand-picked cases stay, because they compare with texts written out in the test, whereas the new comparison only shows that the sources agree.

All of this stays within the tests and uses accessors and constants that `Defaults.h` already declares. The existing documented values remain the authority for what the bytes are, and the new checks pin down that the tables, the image and the slot lookup give the same ones. Since failures in the helper point at the helper's own line, each call passes a segment name, and each slot failure carries the language code and the address.

@@ -76,6 +76,21 @@
   // or more checks nothing.
   for (int i = 2 + c[at + 1]; i < 20; ++i)
     EXPECT_EQ(c[at + i], filler) << where << " byte " << i;
+}
+
+// The image bytes from `address` on equal the whole segment table. Only the first difference is
+// reported, with its image address, because gtest cuts off the printout of a long container.
+template <typename Table>
+void ExpectSegment(const Image& img, int address, const Table& table, const std::string& what) {
+  const int size = static_cast<int>(table.size());
+  ASSERT_LE(address + size, kImageSize) << what << " runs past the end of the image";
+  for (int i = 0; i < size; ++i) {
+    if (img[address + i] == table[i]) continue;
+    ADD_FAILURE() << what << " differ from their table first at 0x" << std::hex << address + i
+                  << ": image 0x" << static_cast<int>(img[address + i]) << ", table 0x"
+                  << static_cast<int>(table[i]);
+    return;
+  }
 }
 
 // Built once and shared read-only by every test; a test that needs to change it copies it first,
@@ -110,6 +125,8 @@
         << "row at 0x" << std::hex << row.address;
     EXPECT_EQ(Slice(HeaderDefaults(), row.address, static_cast<int>(want.size())), want);
   }
+  // The bytes outside the rows must agree as well, 0x000 to 0x0FF in all.
+  ExpectSegment(kImage, kHeaderDefaultsAddress, HeaderDefaults(), "header defaults");
 }
 
 // Only the range is checked, because the header rows give no fixed value for these seven bytes.
@@ -398,7 +415,7 @@
   EXPECT_TRUE(HasModelName(kImage));
   // 0x36C + 148 = 0x400, so the function defaults fill the image from the end of the English
   // prompts through 0x3FF.
-  EXPECT_EQ(Slice(kImage, 0x36C, 148), Slice(FunctionDefaults(), 0, 148));
+  ExpectSegment(kImage, kFunctionDefaultsAddress, FunctionDefaults(), "function defaults");
 }
 
 // ------------------------------------------------------------ segment 4
@@ -424,6 +441,8 @@
   EXPECT_LE(std::abs(lead - trail), 1) << "factory text not centred: '" << name << "'";
   for (size_t i = first; i <= last; ++i) EXPECT_TRUE(name[i] >= 'A' && name[i] <= 'Z') << name;
   EXPECT_EQ(Slice(kImage, 0x53E, 2), Hex("2B 00"));
+  // The factory text has no fixed value above, so only this ties its letters to the table.
+  ExpectSegment(kImage, kStatusDefaultsAddress, StatusDefaults(), "status defaults");
 }
 
 // ------------------------------------------------------------ segment 5
@@ -445,6 +464,8 @@
             Hex("00 FF FF 01 01 01 01 01 FF FF FF FF 01 01 01 01 01 01 01 01 08 14 0E 0D CC FF"));
   EXPECT_EQ(kImage[0x7FE], 0xFF);
   EXPECT_EQ(kImage[0x7FF], 0xFF);
+  // 0x540 + 704 = 0x800, so this runs to the last byte of the image, checksum bytes included.
+  ExpectSegment(kImage, kNewsDefaultsAddress, NewsDefaults(), "news defaults");
 }
 
 // ------------------------------------------------------- whole image
@@ -508,6 +529,30 @@
   }
 }
 
+TEST(FactoryPromptSlot, GivesWholeSlotsInEveryLanguage) {
+  auto expect_slot = [](int address, int language, const std::vector<uint8_t>& want) {
+    const auto slot = FactoryPromptSlot(address, language);
+    ASSERT_TRUE(slot.has_value()) << "language " << language << " at 0x" << std::hex << address;
+    EXPECT_EQ(Slice(*slot, 0, kPromptSlotSize), want)
+        << "language " << language << " at 0x" << std::hex << address;
+  };
+  for (int language : {kLangEnglish, kLangSpanish, kLangFrench, kLangGerman}) {
+    // The flash-only slot and the prompt table follow the language.
+    expect_slot(kFlashPromptAddress, language,
+                Slice(FlashPromptForLanguage(language), 0, kPromptSlotSize));
+    for (int k = 0; k < kPromptTableSlots; ++k) {
+      const int at = kPromptSlotSize * k;
+      expect_slot(kPromptsAddress + at, language,
+                  Slice(PromptTableForLanguage(language), at, kPromptSlotSize));
+    }
+    // History, charging and news slots are those of the image in every language.
+    std::vector<int> fixed = {kHistoryPromptsAddress, kHistoryPromptsAddress + kPromptSlotSize,
+                              kChargingPromptAddress};
+    for (int n = 0; n < 32; ++n) fixed.push_back(kNewsDefaultsAddress + kPromptSlotSize * n);
+    for (int a : fixed) expect_slot(a, language, Slice(kImage, a, kPromptSlotSize));
+  }
+}
+
 TEST(FactoryPromptSlot, RefusesSlotsThatLeaveTheirTable) {
   // 20 bytes from these addresses would run past the end of a table or start
   // outside the prompt areas.
